When a command button, check box or radio button has the focus, the arrow keys are left to its widget, and the window's focus handling never sees them. A plain arrow key should move the focus to the previous or next button of the same kind in the same window or user object, in tab order and wrapping, without pressing or checking it. Edits and lists keep their arrow keys.

After the keydown and key events, `keyPress` handles Tab, Backtab, Return, Enter and Escape itself, and every other key reaches the `default` branch, which returns false so that the control handles it. That suits typing and Space, but arrow keys take the same path when a button has the focus. A stock Qt button probably answers an arrow by moving Qt's own keyboard focus to a neighbouring widget; whether the widgets behind these controls override that still has to be checked. If they do not, the focus on screen changes while the window's recorded focus stays put, and neither losefocus nor getfocus runs. If they do, the arrows simply do nothing useful on a button.

I handle the four arrow keys in the same switch and hand the target to `move`, the path that already runs losefocus and getfocus. Calling `walk` would be shorter, but it steps through all tab stops, so Down on a radio button could land in an edit, where the next Down belongs to the text. I therefore restrict the candidates to buttons of the same kind with the same `holder()`. `tabStops` already supplies the order, so arrows and Tab agree on it.

Take three radio buttons in one window with tab orders 10, 20 and 30, and the focus on the one at 30. Today Down falls to `default` and `keyPress` returns false. With the new case the row is 10, 20, 30; the search finds the last entry, steps past the end and wraps to 10. If the button at 10 is disabled, the row is 20, 30 and the focus goes to 20. Up from 10, with all three enabled, reverses the row and wraps to 30.

The focused button stays in the row even when it cannot take the focus any more, so one disabled by its own event still serves as the starting point. A focused button with tab order 0 is no tab stop; from there Right or Down goes to the first candidate and Left or Up to the last. When there is no other candidate, nothing moves, but the key is still used up, otherwise the widget could move Qt's focus after all. Arrows combined with Shift, Ctrl or Alt still return false, as do arrows on any control that is not one of the three button kinds. I do not check a radio button on arrival: that would run its clicked event as a side effect of navigation. It also means that stepping from one set of radio buttons into another in the same window changes no choice.

A test should pin down the wrap in both directions, the skipping of a disabled button, and a single losefocus followed by a single getfocus for each step. It should also check that a radio button reached by an arrow stays unchecked, that a command button reached this way is not clicked, and that an arrow in an edit leaves the focus where it is.

@@ -122,6 +122,30 @@
   return w && w->isOpen();
 }
 
+// Which kind of button the control is; 0 for every other control.
+int buttonKind(const Control& c) {
+  if (dynamic_cast<const CommandButton*>(&c)) return 1;
+  if (dynamic_cast<const CheckBox*>(&c)) return 2;
+  if (dynamic_cast<const RadioButton*>(&c)) return 3;
+  return 0;
+}
+
+// Where an arrow key leads from a button: the next or previous button of its kind and
+// holder in tab order that can take the focus, wrapping; null when there is no other.
+Control* neighbourButton(Window& w, const Control& from, bool forward) {
+  std::vector<Control*> row;
+  for (Control* c : tabStops(w)) {
+    const bool alike = buttonKind(*c) == buttonKind(from) && c->holder() == from.holder();
+    if (c == &from || (alike && canTake(*c))) row.push_back(c);
+  }
+  if (row.empty()) return nullptr;
+  if (!forward) std::reverse(row.begin(), row.end());
+  auto it = std::find(row.begin(), row.end(), &from);
+  if (it != row.end()) ++it;
+  if (it == row.end()) it = row.begin();
+  return *it == &from ? nullptr : *it;
+}
+
 unsigned long keyFlags(Qt::KeyboardModifiers m) {
   return (m & Qt::ShiftModifier ? 1u : 0u) | (m & Qt::ControlModifier ? 2u : 0u);
 }
@@ -169,6 +193,17 @@
     case Qt::Key_Escape:
       if (CommandButton* b = declaredButton(*w, false)) b->pressAccessKey();
       return true;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down: {
+      // On a button a plain arrow moves the focus only; elsewhere it is the control's own.
+      if (!focused || buttonKind(*focused) == 0) return false;
+      if (mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+      const bool forward = e->key() == Qt::Key_Right || e->key() == Qt::Key_Down;
+      if (Control* next = neighbourButton(*w, *focused, forward)) move(*next);
+      return true;
+    }
     default: return false;  // the control itself handles it: typing, Space on a button
   }
 }
